Number keys stop ordering by value once the power of ten no longer fits the two exponent bytes. The key for 1e40000 sorts below the key for 1, 1e-40000 sorts above it, 1e32767 sorts above infinity, and 1e3000000000 gets the same key as 1. Sorting such values therefore gives a wrong order. They should take their place by value, with every finite number below positive infinity and above negative infinity. Exponents beyond roughly four quintillion only need to land on the correct side. Numbers with ordinary exponents should keep the keys they have today.

A number key holds a sign byte, then the exponent in two bytes, then the significant digits. The exponent is the power of ten of the first significant digit, and AppendNumberKey biases it by 0x8000 and casts the sum to std::uint16_t. That cast is only safe while the sum lies between 0 and 0xFFFF, and nothing checks that it does. Outside that span the value wraps silently, and the key claims a completely different magnitude.

The number 1e40000 shows the effect. Its exponent plus the bias is 72768, or 0x11C40, and the cast keeps 0x1C40. The number 1 has exponent 0 and therefore the bytes 0x80 0x00. Both keys have the same sign byte, so the comparison is decided by 0x1C against 0x80, and the huge number comes first. In the other direction, 1e-40000 gives -7232, which wraps to 0xE3C0 and sorts above 1.

There is a narrower case at the top. Infinity is written as 0xFFFF with no digits after it, but an exponent of 32767 also gives 0xFFFF, and that key then continues with its digits. Because a prefix sorts first, 1e32767 ends up above infinity. So the reserved value is not really reserved, and any repair has to keep finite numbers away from it.

A second fault sits earlier, where Normalize reads the written exponent. It calls std::from_chars on result.exponent, which is an int, and ignores the returned error. When the text does not fit, std::from_chars leaves the variable unmodified, so it stays 0. With a 32-bit int, 1e3000000000 is therefore read as if it had no exponent, and its key equals the key of 1. Widening only the key would leave this fault in place, so both steps have to change together.

I know that the row store passes two kinds of text to AppendNumberKey: a buffer that std::to_chars filled, and the text of a cell. A double never reaches exponents of this size, so the first kind is probably harmless. The cell text is the likely way in, since a decimal column can probably hold numbers with far more digits than a double has range for.

The simplest repair would be to write all exponents in eight bytes. I decide against it because it would lengthen the key of every number for the sake of rare ones, and it would change the bytes of keys that are correct today. Clamping to the two-byte range would be even shorter, but then 1e40000 and 1e50000 would share an exponent and compare by digits alone, which is still not ordering by value.

Instead I keep the two bytes and give their extreme values a meaning. The value 0 becomes kFarBelow, 0xFFFE becomes kFarAbove, and 0xFFFF stays with infinity as kInfinite. After either of the first two, the full exponent follows in eight bytes. Exponents from -32767 to 32765 produce biased values from 1 to 0xFFFD, so they keep the same two bytes as now. The exponents -32768 and 32766 used to fit directly, and they move to the longer form because their values now serve as markers.

The order holds across the forms because the marker is compared first. A kFarBelow key lies under every two-byte exponent, a kFarAbove key lies over every one of them, and infinity lies over that. Two keys with the same marker go on to the eight bytes, which must themselves sort as signed numbers. AppendDateKey already solves that problem by flipping the top bit of its seconds. I move that step into AppendSigned and call it from both places, so that the rule and its explanation exist once. Date keys keep their bytes, because the operation on the seconds is the same.

With the new lines, 1e40000 gets the marker 0xFF 0xFE, then 0x80 0x00 0x00 0x00 0x00 0x00 0x9C 0x40, then the digit 1. Its marker beats the 0x80 0x00 of the number 1, and it loses to the 0xFF 0xFF of infinity. The number 1e-40000 gets 0x00 0x00 and then eight bytes that end in 0x63 0xC0 and begin with 0x7F, so it sorts below 1 as it should. The exponent of 1e3000000000 now fits in a std::int64_t, so it no longer collapses to 0.

Negative numbers should need nothing of their own. The offset magnitude is taken before the exponent is appended, and the comment further down says that of two negative numbers the one of greater magnitude comes first. The bytes from magnitude onwards are probably complemented to achieve this, in which case the marker and the eight bytes are reversed along with the rest. I still want a test for it, because -1e50000 must come before -1e40000, and negative infinity before both.

A 64-bit integer also has an end, so ReadExponent must not repeat the ignored error. When std::from_chars reports result_out_of_range, the function returns kExponentLimit with the sign that the text has, and it clamps smaller values to the same limit. The limit is half the maximum of std::int64_t, so that Normalize can later add a digit's position, and AppendExponent the bias, without signed overflow. Numbers at or beyond that limit share one exponent and are told apart only by their digits. I accept that, because they still sort on the correct side of ordinary numbers and below infinity in magnitude.

Other behaviour of the exponent text stays as it is. A leading plus sign is still skipped, because std::from_chars does not accept one, and text with no digits after the letter still gives 0. Scientific::exponent has to become std::int64_t, otherwise the wide value would be narrowed again on its way to the key. The opening comment also needs a mention of the longer form.

A test should sort a list by key and expect the order of the values: negative infinity, -1e50000, -1e40000, -1, 0, 1e-50000, 1e-40000, 1, 1e32765, 1e32766, 1e32767, 1e40000, 1e3000000000 and infinity. It should include -32767 and -32768 as exponents too, since the form changes between them. I would also check that 1 followed by 40000 zeros gives the same key as 1e40000, and that the exact bytes for a few everyday numbers and dates do not move.

@@ -2,14 +2,18 @@
  * Builds byte strings whose unsigned comparison orders the values they stand for. Each key starts
  * with a rank byte, so Null, numbers, dates and text never interleave, and the bytes after it
  * order values within that rank. A number becomes a sign byte, a biased exponent and its
- * significant digits. A date becomes its seconds with the sign bit flipped, and text becomes its
- * lower-case UTF-8.
+ * significant digits; an exponent too far from zero for two bytes takes eight more. A date becomes
+ * its seconds with the sign bit flipped, and text becomes its lower-case UTF-8.
  */
 #include "data/rows/sort_key.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "platform/letter_case.h"
 #include "text/utf8.h"
@@ -28,6 +32,19 @@
 constexpr char kZero = 2;
 constexpr char kPositive = 3;
 
+// The two bytes after the sign byte hold the exponent plus kExponentBias, so that negative
+// exponents sort below positive ones. Three values are kept for other uses: kFarBelow and
+// kFarAbove say that the exponent does not fit and follows in eight bytes, and kInfinite, the
+// largest two bytes can hold, stands for infinity and has no digits.
+constexpr std::int64_t kExponentBias = 0x8000;
+constexpr std::uint16_t kFarBelow = 0;
+constexpr std::uint16_t kFarAbove = 0xFFFE;
+constexpr std::uint16_t kInfinite = 0xFFFF;
+
+// Written exponents stop at this magnitude, which leaves room to add the position of a digit and
+// the bias without overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
 template <typename Unsigned>
 void AppendBigEndian(Unsigned number, std::string& out) {
   // Most significant byte first, so byte order is number order; for a 16-bit value the shifts are
@@ -36,19 +53,47 @@
     out += static_cast<char>(std::uint64_t{number} >> static_cast<unsigned>(shift) & 0xFFU);
 }
 
+void AppendSigned(std::int64_t number, std::string& out) {
+  // Flipping the top bit makes negative numbers sort below the others as unsigned bytes.
+  AppendBigEndian(static_cast<std::uint64_t>(number) ^ (std::uint64_t{1} << 63U), out);
+}
+
+// Two bytes where they can hold the exponent, otherwise a marker and the exponent in eight bytes.
+void AppendExponent(std::int64_t exponent, std::string& out) {
+  const std::int64_t biased = exponent + kExponentBias;
+  if (biased > kFarBelow && biased < kFarAbove) {
+    AppendBigEndian(static_cast<std::uint16_t>(biased), out);
+    return;
+  }
+  // The marker alone places the number beyond every two-byte exponent on its side; the eight bytes
+  // order the numbers that share a marker.
+  AppendBigEndian(biased <= kFarBelow ? kFarBelow : kFarAbove, out);
+  AppendSigned(exponent, out);
+}
+
+// The exponent written after the "e", held within kExponentLimit on either side of zero.
+std::int64_t ReadExponent(std::string_view text) {
+  // from_chars accepts a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  // A value that does not fit leaves `exponent` at 0, so its side comes from the text.
+  if (read.ec == std::errc::result_out_of_range)
+    return text.starts_with('-') ? -kExponentLimit : kExponentLimit;
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
 // A number's significant digits without outer zeros, and the power of ten of the first of them.
 struct Scientific {
   std::string digits;
-  int exponent = 0;
+  std::int64_t exponent = 0;
 };
 
 Scientific Normalize(std::string_view number) {
   Scientific result;
   const std::size_t mark = number.find_first_of("eE");
   if (mark != std::string_view::npos) {
-    std::string_view exponent = number.substr(mark + 1);
-    if (exponent.starts_with('+')) exponent.remove_prefix(1);
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
+    result.exponent = ReadExponent(number.substr(mark + 1));
     number = number.substr(0, mark);
   }
   const std::size_t point = std::min(number.find('.'), number.size());
@@ -85,10 +130,10 @@
   }
   out += is_negative ? kNegative : kPositive;
   const std::size_t magnitude = out.size();
-  // Biased by 0x8000 so that negative exponents sort below positive ones; infinity takes 0xFFFF,
-  // the largest two bytes can hold, and has no digits.
-  AppendBigEndian(static_cast<std::uint16_t>(is_infinite ? 0xFFFF : scientific.exponent + 0x8000),
-                  out);
+  if (is_infinite)
+    AppendBigEndian(kInfinite, out);
+  else
+    AppendExponent(scientific.exponent, out);
   out += scientific.digits;
   if (!is_negative) return;
   // Of two negative numbers the one of greater magnitude comes first, so its longer digits too.
@@ -103,9 +148,8 @@
   out += kDateRank;
   const std::int64_t seconds =
       std::chrono::seconds{value.date.time_since_epoch()}.count() + value.time_of_day.count();
-  // Flipping the top bit makes seconds before the epoch, negative as signed, sort below those
-  // after it as unsigned bytes.
-  AppendBigEndian(static_cast<std::uint64_t>(seconds) ^ (std::uint64_t{1} << 63U), out);
+  // Seconds before the epoch are negative, and AppendSigned sorts them below those after it.
+  AppendSigned(seconds, out);
 }
 
 void AppendTextKey(std::string_view utf8, std::string& out) {
